The LPG density migration tests do not cover a chain whose first migration succeeds and whose second fails. They should pin down that the completed step is kept, the failed step leaves no backup or marker, and a later start finishes once the obstacle is gone.

VerificationCatchesARaggedNewContent applies `fixture_columns_v1` to a table that holds `kA`, with a new content whose row 3 is one cell short. It then checks the error text and that `Content()` is still `kA`. That says nothing about the backup table or the marker. A rollback that restored the values but left the `fixture_columns_v1` marker behind would pass today, although the migration would then probably never be tried again. The other gap is a chain that stops halfway: each migration is documented to write its backup, audit rows and marker in one transaction, and the first failure ends the chain. Work finished before that failure should therefore stay.

To make only the second migration fail, I create an empty-handed `GPLdenstemp_before_fixture_b` table before running `Chain()` on the quarantined content. The name collision affects the second backup alone, so the first migration runs normally. A ragged second content would also fail there, but it could not be repaired between two starts without passing a different chain. A leftover table can simply be dropped, so the same `Chain()` shows both the failure and the recovery.

With that setup the error should contain "already exists", the table should equal `kA`, and `gpl_density_extension_audit` should hold the 13 rows of the first migration. The `fixture_extension_v1` marker should be present and the `fixture_columns_v1` marker absent. After the drop, a second call should bring the table to `MakeB()`, and the new backup should have 8 rows, one for each row of `kA`. If the whole chain shared one transaction, the table would fall back to the quarantined content and the `kA` comparison would fail.

In the ragged case I add checks that neither the `GPLdenstemp_before_fixture_b` table nor the `fixture_columns_v1` marker exists. A leftover marker next to an intact `kA` passes under the present checks and fails under the new ones. The production code needs no change, because its documented contract already promises this behaviour.

@@ -439,6 +439,25 @@
     }
 }
 
+// Each migration commits on its own: when the second one fails, the first one's result stays, and
+// a later start goes on from there once the leftover table is gone.
+TEST_F(GplMigrationTest, ChainKeepsTheFirstStepWhenTheSecondFails)
+{
+    CreateTable(QuarantinedContent(kShipped));
+    Exec({"CREATE TABLE `GPLdenstemp_before_fixture_b` (x)"});
+    const std::string text = ErrorOf([&] { RunGPLDensityAPI15Migrations(file, Chain()); });
+    EXPECT_NE(text.find("already exists"), std::string::npos) << text;
+    EXPECT_EQ(Content(), kA);
+    EXPECT_TRUE(HasMarker(QStringLiteral("fixture_extension_v1")));
+    EXPECT_FALSE(HasMarker(QStringLiteral("fixture_columns_v1")));
+    EXPECT_EQ(Count(QStringLiteral("gpl_density_extension_audit")), 13);
+
+    Exec({"DROP TABLE `GPLdenstemp_before_fixture_b`"});
+    RunGPLDensityAPI15Migrations(file, Chain());
+    EXPECT_EQ(Content(), MakeB());
+    EXPECT_EQ(Count(QStringLiteral("GPLdenstemp_before_fixture_b")), 8);
+}
+
 TEST_F(GplMigrationTest, VerificationCatchesARaggedNewContent)
 {
     // Row 3 of the new content is one cell short; the check after writing finds that the table
@@ -451,6 +470,8 @@
                                       QStringLiteral("GPLdenstemp_before_fixture_b"), kA, broken);
     });
     EXPECT_NE(text.find("does not hold the expected values"), std::string::npos) << text;
+    EXPECT_FALSE(HasTable(QStringLiteral("GPLdenstemp_before_fixture_b")));
+    EXPECT_FALSE(HasMarker(QStringLiteral("fixture_columns_v1")));
     EXPECT_EQ(Content(), kA);
 }
 
